The board tools tests never lock the experiment. While a teacher's lock is on, only the instruments should work: their panels, the switches and the rheostat slider. The board's editing tools could start ignoring the lock, or the lock could block a switch or the slider, and these tests would still pass.

Please cover the locked board with real event sequences. Drawing a wire, dragging a device, pulling a plugged ammeter away and placing from the device bar must leave the board unchanged. A refused wire or drag must show the locked hint. The slider and switches must keep working.

The experiment carries a teacher's lock in `m_locked`, and its declaration states the rule: while it is on, only the instruments can be worked, meaning their panels, the switches and the rheostat slider. The board tools declare `RefusedByLock`, which reports a refusal and shows `kLockedHint`. No test here sets `m_locked`, so each gesture these tests perform runs on an unlocked board.

That leaves two opposite mistakes unnoticed. A tool could lose its lock check and let a student rewire a prepared circuit. Or the lock could become too strict and stop a switch or the slider, which would make a locked experiment useless. The tests have to cover both directions, because checking only the refusals would pass on a board that refuses everything.

I put each locked case among the tests for the same tool instead of in one long test at the end. A failure then names the gesture that broke, and someone changing the move tool finds its lock behaviour beside its ordinary behaviour. The cost is a little repeated setup, which the fixture's `Place`, `Drag` and `DrawWire` keep short.

I considered adding a locked flag to the existing case tables and running them twice. For refusals that fits badly, because the expected values are simply the starting values and each table would need a branch in its checks. A separate test can state what stays unchanged, switch the lock off, and repeat the gesture.

That repetition matters for the refusals. A test that only says nothing happened also passes when the press misses its target. With the lock off, the same press has to draw the wire, move the resistor, unplug the ammeter or place the device. This shows that the coordinates were right and that the lock was the cause.

For wiring, I place two resistors at (200, 200) and (200, 400) and try to join their right terminals. The locked attempt must make `DrawWire` return `nullptr`, since the wire count does not grow by one. I also compare the whole object list and the start node's `m_attached` list, and expect `m_wiringMark` to be 0, so a half-made wire cannot stay behind. `DrawWire` sends moves and presses but no release, so I send a release before unlocking, as a real mouse would.

For moving, a resistor centred at (200, 200) has the region (149, 190, 251, 210). Dragging it from (200, 200) to (210, 230) while locked must leave that region, the right terminal and the points of its attached wire as they were. With the lock off, the same drag must give (159, 220, 261, 240), which is the region shifted by (10, 30).

The slider test works in the allowed direction first. Dragging the slider to x 2000 while locked must stop it 60 pixels from the region's left edge, with `m_fraction` at 1 and `m_topologyDirty` set to 1. These are the right-stop values that the existing slider cases use. No locked hint may appear at this point, because nothing was refused.

The same rheostat then gets a press 5 pixels inside its left edge, away from the slider, followed by a drag. This must leave both the region and the slider in place and show the hint. Having both gestures on one device is the clearest statement of the rule: the slider is an instrument control, while the body is part of the layout.

Switches follow the same pattern. A double click 58 pixels from the single switch's left edge closes it, and one 16 pixels from the two-way switch's left edge selects its first contact, lock or no lock. I check the states, the body pictures and the dirty flag, so the circuit really gets the change. A drag from the hinge, 20 pixels in, must then leave the single switch closed and where it stood.

The plugged ammeter deserves its own case because a drag there changes more than a position: the board and the ammeter point at each other through `m_ammeter` and `m_plugBoard`. If the lock check came after the unplugging, the ammeter would stay in place but silently stop reading the board. So I plug it in while unlocked, lock, drag it from (595, 309) to (1500, 1500), and check both links as well as the region (535, 249, 665, 385).

For placing, I set the device bar's `pending` device, move, and press at (400, 300). While locked, the object count must not change and `Devices()` must stay empty. I do not check the hint or whether the bar is released there. Whether the refusal comes when the placing starts or at the press probably depends on the place tool, and the rule I want fixed is that nothing reaches the board. After unlocking I set `pending` again, which works whichever way the refusal leaves the bar.

Finding the hint needs some care. The recording renderer keeps its notices across frames, and a refused press may also reach the default tool, which can post messages of its own. Looking only at the last notice would tie the tests to that order. I therefore search all recorded notices for `kLockedHint`, in one small helper shared by these tests, and use the constant itself so that rewording the message does not break them.

I leave out what I cannot ground in the stated rule: whether a refused press still selects the device, which tool is active in the middle of a refusal, and how many times the hint is posted. These may be reasonable to fix later, but they would have to be checked against the tools first. The comment at the top of the tests lists their subjects, so it should mention the lock as well.

@@ -1,6 +1,7 @@
 // The board's tools driven by real event sequences through a real board view:
 // wiring, moving, the rheostat slider, switches, plugging the ammeter,
-// placing from the device bar, selection and pointer feedback.
+// placing from the device bar, selection, pointer feedback, and what a locked
+// experiment refuses and still allows.
 #include "board_test_fixture.h"
 #include "schematic_view.h"
 
@@ -32,6 +33,13 @@
                    << "segment " << i << " from " << a << " to " << b << " is slanted";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the board has said that the experiment is locked.
+bool ShowedLockedHint(const RecordingRenderer& renderer) {
+    // All notices are searched, because a refused press may be followed by other messages.
+    return std::any_of(renderer.notices.begin(), renderer.notices.end(),
+                       [](const CNotice& notice) { return notice.text == kLockedHint; });
 }
 
 // The wire's drawing shows its points.
@@ -385,6 +393,29 @@
         EXPECT_EQ(line.colour, 0xFF00FF00u);
 }
 
+TEST_F(BoardViewTest, ALockedExperimentTakesNoNewWire) {
+    CResistance* a = Place<CResistance>(200, 200);
+    CResistance* b = Place<CResistance>(200, 400);
+    const std::vector<CComponent*> before(ex.AllObjects().begin(), ex.AllObjects().end());
+    const std::vector<CComponent*> attached = T(a, 1)->m_attached;
+
+    ex.m_locked = 1;
+    EXPECT_EQ(DrawWire(T(a, 1), T(b, 1)), nullptr);
+    EXPECT_EQ(std::vector<CComponent*>(ex.AllObjects().begin(), ex.AllObjects().end()), before);
+    EXPECT_EQ(T(a, 1)->m_attached, attached);
+    EXPECT_EQ(T(a, 1)->m_wiringMark, 0);
+    EXPECT_TRUE(ShowedLockedHint(renderer));
+    // DrawWire only presses, so the button is released before the second attempt.
+    Send(EVENT_LEFT_UP, T(b, 1)->m_x, T(b, 1)->m_y);
+
+    // The same presses draw the wire once the lock is off.
+    ex.m_locked = 0;
+    CWire* wire = DrawWire(T(a, 1), T(b, 1));
+    ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(wire->m_nodeA, T(a, 1));
+    EXPECT_EQ(wire->m_nodeB, T(b, 1));
+}
+
 TEST_F(BoardViewTest, AClickedWireTurnsRedUntilTheNextClick) {
     CResistance* a = Place<CResistance>(200, 200);
     CResistance* b = Place<CResistance>(200, 400);
@@ -471,6 +502,26 @@
     }
 }
 
+TEST_F(BoardViewTest, ALockedExperimentKeepsItsDevicesInPlace) {
+    CResistance* a = Place<CResistance>(200, 200);
+    CResistance* b = Place<CResistance>(600, 500);
+    CWire* wire = ex.AddWire(T(a, 1), T(b, 0));
+    const std::vector<CPoint> points = wire->m_points;
+
+    ex.m_locked = 1;
+    Drag(200, 200, 210, 230);
+    EXPECT_EQ(Region(a), (CRectF{149, 190, 251, 210}));
+    EXPECT_EQ(T(a, 1)->Position(), (CPoint{257, 200}));
+    EXPECT_EQ(wire->m_points, points);
+    EXPECT_TRUE(ShowedLockedHint(renderer));
+
+    // The same drag moves the device once the lock is off.
+    ex.m_locked = 0;
+    Drag(200, 200, 210, 230);
+    EXPECT_EQ(Region(a), (CRectF{159, 220, 261, 240}));
+    EXPECT_EQ(wire->m_points.front(), (CPoint{267, 230}));
+}
+
 TEST_F(BoardViewTest, PressingADeviceSelectsItAndShowsItsPropertyWindow) {
     CDCSource* source = Place<CDCSource>(300, 300);
     Send(EVENT_LEFT_DOWN, 300, 300);
@@ -563,6 +614,27 @@
 }
 
 // --- rheostat slider ----------------------------------------------------------
+
+TEST_F(BoardViewTest, ALockedRheostatSlidesButStaysInPlace) {
+    CSlideRheostat* rx = Place<CSlideRheostat>(300, 300);
+    const CRectF region = Region(rx);
+    ex.m_locked = 1;
+    ex.m_topologyDirty = 0;
+    const int grabX = static_cast<int>(rx->m_slider.left) + 5, y = static_cast<int>(rx->m_slider.top) + 10;
+    Drag(grabX, y, 2000, y); // far beyond the right stop
+    EXPECT_FLOAT_EQ(rx->m_slider.left, region.left + 60);
+    EXPECT_NEAR(rx->m_fraction, 1.0, 1e-6);
+    EXPECT_EQ(ex.m_topologyDirty, 1);
+    EXPECT_FALSE(ShowedLockedHint(renderer)) << "nothing was refused";
+
+    // The body beside the slider belongs to the layout, which the lock protects.
+    const int bodyX = static_cast<int>(region.left) + 5;
+    const float slider = rx->m_slider.left;
+    Drag(bodyX, 300, bodyX + 50, 350);
+    EXPECT_EQ(Region(rx), region);
+    EXPECT_EQ(rx->m_slider.left, slider);
+    EXPECT_TRUE(ShowedLockedHint(renderer));
+}
 
 TEST_F(BoardViewTest, TheSliderStopsAtBothEnds) {
     CSlideRheostat* rx = Place<CSlideRheostat>(300, 300);
@@ -663,6 +735,29 @@
     EXPECT_TRUE(single->IsClosed());
     // Nothing was hit, so the previous selection is dropped and the switch stays closed.
     EXPECT_EQ(ex.m_boardState.selection, nullptr);
+}
+
+TEST_F(BoardViewTest, LockedSwitchesStillOperateButStayInPlace) {
+    CSingleSwitch* single = Place<CSingleSwitch>(200, 200);
+    CDoubleSwitch* twoWay = Place<CDoubleSwitch>(600, 200);
+    const CRectF region = Region(single);
+    ex.m_locked = 1;
+    ex.m_topologyDirty = 0;
+    Send(EVENT_DOUBLE_CLICK, static_cast<int>(region.left) + 58, static_cast<int>(region.top) + 1);
+    EXPECT_TRUE(single->IsClosed());
+    EXPECT_EQ(single->m_boardGroup.itemsB[0].texture, "devpic\\sinswclose.tga");
+    EXPECT_EQ(ex.m_topologyDirty, 1);
+    Send(EVENT_DOUBLE_CLICK, static_cast<int>(twoWay->m_region[0]) + 16, 200);
+    EXPECT_EQ(twoWay->m_state, 1);
+    EXPECT_EQ(twoWay->m_boardGroup.itemsB[0].texture, "devpic\\hdleft.tga");
+    EXPECT_FALSE(ShowedLockedHint(renderer)) << "nothing was refused";
+
+    // A drag from the hinge would move the switch on an unlocked board.
+    const int hingeX = static_cast<int>(region.left) + 20;
+    Drag(hingeX, 200, hingeX + 30, 260);
+    EXPECT_EQ(Region(single), region);
+    EXPECT_TRUE(single->IsClosed());
+    EXPECT_TRUE(ShowedLockedHint(renderer));
 }
 
 TEST_F(BoardViewTest, TurnedSwitchesAreOperatedOnTheirTurnedBlade) {
@@ -766,6 +861,26 @@
     EXPECT_EQ(first->m_plugBoard, nullptr);
 }
 
+TEST_F(BoardViewTest, ALockedExperimentKeepsItsAmmeterPluggedIn) {
+    auto* board = Place<CAmmeterPlugBoard>(600, 400);
+    auto* ammeter = Place<CDCAmmeter>(200, 150);
+    Drag(200, 150, 200 + (540 - 166), 150 + (385 - 224));
+    ASSERT_EQ(board->m_ammeter, ammeter);
+
+    // The refused drag must leave both sides of the link alone, not only the position.
+    ex.m_locked = 1;
+    Drag(595, 309, 1500, 1500);
+    EXPECT_EQ(board->m_ammeter, ammeter);
+    EXPECT_EQ(ammeter->m_plugBoard, board);
+    EXPECT_EQ(Region(ammeter), (CRectF{535, 249, 665, 385}));
+    EXPECT_TRUE(ShowedLockedHint(renderer));
+
+    ex.m_locked = 0;
+    Drag(595, 309, 1500, 1500);
+    EXPECT_EQ(board->m_ammeter, nullptr);
+    EXPECT_EQ(ammeter->m_plugBoard, nullptr);
+}
+
 TEST_F(BoardViewTest, ABoardWhoseAmmeterWasDeletedTakesAnother) {
     auto* board = Place<CAmmeterPlugBoard>(600, 400);
     auto* first = Place<CDCAmmeter>(200, 150);
@@ -888,6 +1003,24 @@
     EXPECT_EQ(prototype.m_boardGroup.itemsB[0].left, 49);
 }
 
+TEST_F(BoardViewTest, ALockedExperimentTakesNoDeviceFromTheBar) {
+    CResistance prototype;
+    const std::size_t objects = ex.AllObjects().size();
+    ex.m_locked = 1;
+    bar.pending = &prototype;
+    Move(400, 300);
+    Click(400, 300);
+    EXPECT_EQ(ex.AllObjects().size(), objects);
+    EXPECT_TRUE(ex.Devices().empty());
+
+    // Taken from the bar again without the lock, the device is placed.
+    ex.m_locked = 0;
+    bar.pending = &prototype;
+    Move(400, 300);
+    Click(400, 300);
+    EXPECT_EQ(ex.Devices().size(), 1u);
+}
+
 TEST_F(BoardViewTest, ChoosingAnotherDeviceWhilePlacingPlacesTheNewChoice) {
     CResistance resistor;
     CSingleSwitch sw;
